fuzz_seeds always rewrites the seed folder of every fuzz target. Each folder is cleared first, so refreshing the seeds of one target also deletes whatever the other folders under OUTPUT have gathered since the last run.

Please add a repeatable `--only TARGET` option that limits a run to the targets it names and leaves the folders of the other targets alone. A name that matches no target should be reported on stderr with a failing exit status, and `--only` without a name should give the usage message. Runs without the option should behave as they do today.

The program takes its two arguments by position: `argv[1]` is OUTPUT, and `argv[2]`, when present, is BANKS. Nothing on the command line says which targets to write. Each `SeedWriter` calls `fs::remove_all` on its target's folder and then creates the folder again. The clearing is deliberate, because the comment beside it says that no seed from an earlier run with more seeds may stay behind. It becomes a nuisance when I want fresh seeds for one target, since each of the other folders under the same OUTPUT is emptied too, along with any inputs that a fuzzer or a person put there.

Clearing therefore has to stay for the targets that are written, and the other targets must not be touched at all. The decision belongs in the `SeedWriter` constructor, ahead of `fs::remove_all`. If only `Add` were switched off, the constructor would still delete the folder and leave an empty one behind, which is worse than the present behaviour.

I could wrap each block that builds seeds in `main` in a condition, but then every new target would need its own condition as well. Instead I give `SeedWriter` a small `SeedOutput` object where it takes a plain path today. It holds the root folder and the names asked for, and the constructor asks it whether the target is taken. The variable in `main` keeps the name `output`, so the lines that construct a writer from `output` and a target name compile as they stand. The object can't be `const`, because asking it records which names were met.

Inside `SeedWriter`, a target that is not taken leaves `folder_` empty, and `Add` returns at once when `folder_` is empty. A taken target can't be mistaken for this case, because `folder_` is then the root joined with the target's name, and that is not empty even if the root is. This spares a separate flag. The seed bytes of skipped targets are still built in memory and then ignored, which I accept for a small tool.

A misspelt name needs an answer, otherwise `--only` with a typo would write nothing and still exit with 0. One way is a table of valid names checked before the work starts, but that table would repeat the names given to the writers and could fall out of step with them. I prefer to let `Takes` mark a requested name when a writer with that name is constructed. At the end, the names still unmarked belong to no target. Each one is printed to stderr and the program returns 1.

The cost of this choice is that the check comes last. When one name is right and another is wrong, the right target is written before the wrong name is reported. That does no harm, because the caller asked for that target anyway, and the exit status still tells a script that something is off. In that case the closing line about the bank files is not printed, so a failing run doesn't also look like a success.

For the arguments, a loop takes `--only` together with the word after it and collects everything else as paths. The option can then stand before, between or after the paths. The first path is OUTPUT and the second is BANKS, with the same default under `MONDRAL_SHARED_DIR` when there is no second path. A third path is ignored, just as a third argument is ignored now. The usage text and the return value 2 now also cover `--only` as the last word, since no target follows it. The one input that changes its meaning is a folder literally called `--only`, which can still be passed as `./--only`.

Take `fuzz_seeds out --only fuzz_bank_file`, supposing there is a target of that name. Under the present lines `argc` is 4, so `banks` becomes the path `--only` and the third argument is ignored. The run then probably stops for want of bank files. Under the new lines `paths` holds just `out`, `only` holds `fuzz_bank_file`, and `banks` is the default folder. That one folder is cleared and filled, and its neighbours keep their files.

Now take `fuzz_seeds out my_banks`. Today `output` is `out` and `banks` is `my_banks`. With the new lines `paths` has two elements and gives the same two values. `only` is empty, so `Takes` returns true for every target, and the closing message has the same text and the same path.

A test should run the tool twice into one folder, with an extra file placed in two target folders in between, and name one of them on the second run. The extra file must be gone from the named folder and still present in the other. It should also check for status 1 with an unknown name, status 2 with a trailing `--only`, and that naming the same target twice works like naming it once. The last case holds because the names are kept in a map. The comment at the top needs the new syntax too, since its claim that every target gets a folder no longer fits a limited run.

@@ -1,5 +1,7 @@
-// Writes each fuzz target's seed corpus from the real bank files: fuzz_seeds OUTPUT [BANKS].
-// Every target gets a folder of its own under OUTPUT with inputs in its layout: whole and
+// Writes each fuzz target's seed corpus from the real bank files:
+// fuzz_seeds OUTPUT [BANKS] [--only TARGET]...
+// With --only, just the targets named are written; the folders of the others stay as they are.
+// Every target written gets a folder of its own under OUTPUT with inputs in its layout: whole and
 // broken bank files, small libraries, reply messages, sysex streams in pieces, and small
 // libraries of real voices for the doubles search. Nothing of the banks is kept elsewhere.
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the seeds go, and which targets get them: every target when no name is asked for.
+class SeedOutput {
+public:
+    SeedOutput(const fs::path& root, const std::vector<std::string>& only) : root_(root) {
+        for (const std::string& target : only) asked_.emplace(target, false);
+    }
+    const fs::path& Root() const { return root_; }
+    // Whether the target is to be written. A name asked for is marked as met here, so the
+    // writers in main stay the one list of target names.
+    bool Takes(const std::string& target) {
+        if (asked_.empty()) return true;
+        const auto found = asked_.find(target);
+        if (found == asked_.end()) return false;
+        found->second = true;
+        return true;
+    }
+    // The names asked for that belong to no target; complete once every target had its writer.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> names;
+        for (const auto& [name, met] : asked_)
+            if (!met) names.push_back(name);
+        return names;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, bool> asked_;  // the name, and whether a target had it
+};
+
 // Each SeedWriter owns one target's folder, named after the target under OUTPUT, and numbers its
-// files in the order Add is called: seed-00, seed-01 and so on.
+// files in the order Add is called: seed-00, seed-01 and so on. For a target that is not to be
+// written, folder_ stays empty and Add does nothing.
 class SeedWriter {
 public:
-    SeedWriter(const fs::path& output, const std::string& target) : folder_(output / target) {
+    SeedWriter(SeedOutput& output, const std::string& target) {
+        if (!output.Takes(target)) return;
+        folder_ = output.Root() / target;
         // The folder is cleared first, so it ends up holding only this run's seeds and none left
         // from an earlier run with more seeds.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void Add(const Bytes& bytes) {
+        if (folder_.empty()) return;
         char name[32];
         // The "%02d" pads to two digits, so up to 100 seeds sort by name in the order they were
         // added.
@@ -115,12 +151,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [BANKS]\n");
+    std::vector<fs::path> paths;  // OUTPUT, then BANKS when it is given
+    std::vector<std::string> only;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            paths.emplace_back(argument);
+        else if (++i < argc)
+            only.emplace_back(argv[i]);
+        else
+            nameMissing = true;
+    }
+    if (paths.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT [BANKS] [--only TARGET]...\n");
         return 2;
     }
-    const fs::path output = argv[1];
-    const fs::path banks = argc > 2 ? fs::path(argv[2]) : fs::path(MONDRAL_SHARED_DIR) / "banks";
+    SeedOutput output(paths[0], only);
+    const fs::path banks = paths.size() > 1 ? paths[1] : fs::path(MONDRAL_SHARED_DIR) / "banks";
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code makes a missing BANKS folder yield an empty list, which then fails the count
@@ -310,6 +358,10 @@
         // The first 1000 bytes end partway through the data, with no checksum and no F7.
         seeds.Add(Bytes(dumps[16].begin(), dumps[16].begin() + 1000));  // cut short
     }
-    std::printf("fuzz_seeds: seeds from %zu bank files in %s\n", dumps.size(), output.c_str());
+    const std::vector<std::string> unknown = output.Unknown();
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", name.c_str());
+    if (!unknown.empty()) return 1;
+    std::printf("fuzz_seeds: seeds from %zu bank files in %s\n", dumps.size(), output.Root().c_str());
     return 0;
 }
